Service placement has no setting for models whose data volumes are eSATA disks. Models with USB data volumes have support_usb_volume in the defaults file, and it makes every service accept only ext4 USB volumes. An eSATA model gets the ordinary rules instead, so a service such as web accepts only internal volumes.

Add a defaults key, support_esata_volume, that does the same for ext4 eSATA volumes. A model that sets both keys should accept either kind of volume. Models that set only the USB key, or neither key, should get the same rules as today.

The volume rules of a service are two fields of its record: volume_kinds, a mask of volume kinds, and fs_exclude_mask, a mask of file-system ids it may not live on. The table's values suit a machine with internal volumes. The web row, for example, has volume_kinds 1, which is the internal bit, and fs_exclude_mask 0. ApplyUsbVolumeModel is the one step that adapts these fields to the model, and it looks at a single key, support_usb_volume.

When that key is not yes, the function returns at once and the table keeps its values. A model whose data volumes are eSATA disks therefore ends up with the internal rules. The header for service folders filters candidates with vol.type & kinds, and an eSATA volume has type 8. A mask of 1 can never match it, so web is refused the only volumes such a machine has. Setting support_usb_volume does not help either, because it writes the mask 4, which matches USB volumes only.

The need is narrow: the same override, driven by a second key and a second bit. The bits already have names, VOL_TYPE_USB with value 4 and VOL_TYPE_SATA with value 8, in a header that this source includes. kUsbVolumeKinds is a bare 4, so I can replace it with VOL_TYPE_USB without changing what a USB model gets. I name the new key support_esata_volume, because internal disks may be SATA disks too and a plain "sata" would be ambiguous. Whether a defaults file already uses that key for something else still has to be checked.

The quickest solution would be a second function beside ApplyUsbVolumeModel with its own constants. That goes wrong when a model sets both keys: each function would assign volume_kinds, and whichever ran last would win. Using |= on the table record would avoid the overwrite, but it would also keep the internal bit, so a USB model would go from 4 to 5 and start accepting internal volumes. That changes today's behaviour, which I do not want.

So I collect the mask first and assign it once. A small array pairs each key with its volume kind, ExternalVolumeKindsGet ORs the kinds whose key is yes, and ApplyExternalVolumeModel writes the result to the records. A result of 0 means that neither key is set, and the function then returns without touching the table, as it does today when the USB key is missing. The file-system rule needs no second value. 0x1F7 has bits 0 to 8 set except bit 3, and id 3 is ext4, so the same mask expresses "ext4 only" for either kind of disk. I only rename the constant so that it no longer claims to be about USB.

Take web on a model with only support_esata_volume set to yes. Under the present lines the USB check fails, so its record keeps volume_kinds 1 and fs_exclude_mask 0. Under the new lines ExternalVolumeKindsGet returns 8, and the record gets volume_kinds 8 and fs_exclude_mask 0x1F7. An ext4 eSATA volume is then acceptable, while an internal volume or an eSATA volume with another file system is not.

Now take the same service with both keys set to yes. Today the second key is unknown, so web gets volume_kinds 4 and eSATA volumes are refused. With the new lines the mask is 4 | 8, which is 12, and either kind passes. With only support_usb_volume set, the values are 4 and 0x1F7 both before and after, and with neither key they stay 1 and 0.

I keep writing into gServices rather than into the caller's copy. Moving the override to the copy would be tidier, but it would alter what happens when a key changes during the process, and this feature does not need that. The consequence is worth stating in the comment: repeated calls write the same rules as long as the keys stay the same, and nothing puts the first values back. The defaults are fixed per model, so this should only matter to tests.

The call in TERVServiceSettingGet stays where it is, before the record is copied, because otherwise the first caller would receive the old rules. The cost is one more key lookup per call, on a path that already asks for support_usb_volume each time. I also reword the comments at the top of the file and above the table, since a reader who sees volume_kinds 1 in the web row should know that some models replace it.

A test should pin four combinations of the two keys through TERVServiceSettingGet: neither, USB only, eSATA only and both. For web the expected volume_kinds values are 1, 4, 8 and 12, with fs_exclude_mask 0 in the first case and 0x1F7 in the others. Because the table is not restored, the case with neither key has to run before the others or in a process of its own. A further check that an ext4 eSATA volume is actually chosen belongs with the tests for TERVServiceNewVolumeDecide, which probably needs no change because it takes the record as it is given.

@@ -1,5 +1,6 @@
 // The table of the built-in services and the state of one service: where
-// its link points and on which volume.
+// its link points and on which volume. The volume rules of models that keep
+// their data on external disks are put into the table here as well.
 #include <syslog.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by service id; record 0 is empty.
+// Indexed by service id; record 0 is empty. The volume rules written here are those of a machine
+// with internal volumes; ApplyExternalVolumeModel replaces them on other models.
 TERV_SERVICE_INFO gServices[TERV_SERVICE_MAX + 1] = {
     {},
     {1, 0, "web", "/var/services/web", "runweb", "", "", "", 0, 1, 1, 1, 0, 0},
@@ -29,19 +31,44 @@
     {11, 0, "pgsql", "/var/services/pgsql", "runpgsql", "", "", "", 1, 2, 1, 1, 0, 0},
 };
 
-// Machines whose volumes are USB disks keep every service on an ext4 one.
-constexpr int kUsbVolumeKinds = 4;
-constexpr int kUsbVolumeFsExclude = 0x1F7;
+// A defaults key of models whose data volumes are external disks, and the
+// kind of volume it stands for.
+struct ExternalVolumeModel {
+    const char *key;
+    int kind;  // one volume-type bit
+};
+
+// A model may set both keys; its services then accept either kind.
+constexpr ExternalVolumeModel kExternalVolumeModels[] = {
+    {"support_usb_volume", VOL_TYPE_USB},
+    {"support_esata_volume", VOL_TYPE_SATA},
+};
+
+// Such machines keep every service on an ext4 volume: the mask has the bit
+// of each file-system id but 3.
+constexpr int kExternalVolumeFsExclude = 0x1F7;
+
+// The kinds of external volume the model keeps its services on; 0 when it
+// sets none of the keys.
+int ExternalVolumeKindsGet()
+{
+    int kinds = 0;
+    for (const ExternalVolumeModel &model : kExternalVolumeModels) {
+        if (TLIBCConfDefaultKeyIsYes(model.key)) kinds |= model.kind;
+    }
+    return kinds;
+}
 
 // Overrides the two volume rules in the shared table itself, so copies taken afterwards carry
-// them. Repeated calls write the same constants again, and nothing here restores the table's first
-// values within the process.
-void ApplyUsbVolumeModel()
+// them. Repeated calls write the same rules again as long as the model's keys stay the same, and
+// nothing here restores the table's first values within the process.
+void ApplyExternalVolumeModel()
 {
-    if (!TLIBCConfDefaultKeyIsYes("support_usb_volume")) return;
+    const int kinds = ExternalVolumeKindsGet();
+    if (kinds == 0) return;
     for (TERV_SERVICE_INFO &info : gServices) {
-        info.volume_kinds = kUsbVolumeKinds;
-        info.fs_exclude_mask = kUsbVolumeFsExclude;
+        info.volume_kinds = kinds;
+        info.fs_exclude_mask = kExternalVolumeFsExclude;
     }
 }
 
@@ -100,7 +127,7 @@
     }
     // Has to run before the table record is copied, or the caller would get the volume rules from
     // before the override.
-    ApplyUsbVolumeModel();
+    ApplyExternalVolumeModel();
     *pInfo = gServices[id];
     ShareNameFill(pInfo);
     // The flag is only raised here: a 0 from the key check leaves the value from the table
